The line grid tests work on documents of at most a couple of lines, so nothing shows what a grid costs when a document is long. We want measurements of the paths a clerk waits on: typing into a line with its recomputation at several document lengths, reading the cells, and summing a column. The values produced must be checked as well. The tests should also fail if opening typed lines starts copying them or notifying the view more than once, or if updating one line notifies it more than once. No timing limit should be enforced, and existing checks must stay.

The grid is the control a clerk types into all day, so its hot paths are the accepted edit, the reading of cell texts and the column sum. The tests around these paths establish correct values, but they do so on very small documents. An edit that becomes ten times slower on a long document would still give the right text in every cell, and the tests would pass.

This is a test file, so I cannot make the grid itself faster from here. The useful performance work is to make its cost measurable and to fix the properties that keep it low. I split these into two groups: properties that can be asserted exactly, such as the number of signals or whether a buffer is copied, and elapsed time, which can only be reported.

The clearest gap is at the `updateLine` call in the typed round trip. The present lines type 25.5 into the quantity of line 1 and then set `net` to `qty * 4`, and what they check afterwards is the data. If `updateLine` emitted `dataChanged` once for each of the five columns, the line would hold the same values and those checks would still pass. The view would nevertheless receive five notifications where one is enough.

From the header I know that `updateLine` changes the line in place and emits one `dataChanged` from column 0 to the last column. I therefore put a `QSignalSpy` on the model just before the call. For line 1 it must record exactly one signal, whose corners are `index(1, 0)` and `index(1, 4)`. Checking the corners matters, because a single signal for too small a range would leave a stale cell on screen.

The same function returns early for a row outside the lines. At that point the grid has two lines, so row 2 is the row offered for a new line and not a line itself. Calling `updateLine` with 2 must leave the spy's count at 1. This also confirms that such a call causes no needless repaint.

Opening a document has a similar property. The typed `setLines` takes its vector by value, moves it along and assigns it between `beginResetModel` and `endResetModel`. A vector of 1000 `Load` lines should therefore arrive with its buffer intact and produce one reset. I keep the address of the first element before the move and compare it with `lines<Load>().data()` afterwards. If someone later replaces the move with a copy, the address differs and the test fails, although every cell would still read correctly. In the same test I require one `modelReset` and no `dataChanged`.

The comparison of addresses depends on move assignment handing over the vector's storage, which is how the standard library treats a vector with the default allocator. I compare with `QVERIFY` and `==`, since only identity is of interest and the pointed-to lines need not be printed.

For elapsed time I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. A fixed limit in milliseconds would be simpler to read as pass or fail, but it would depend on the machine, the build type and the load, and would fail for reasons unrelated to the grid. A reported figure can be compared between two builds on one machine, which is how such a measurement is actually used.

The edit benchmark runs with 1, 100 and 1000 lines, because the interesting result is how the cost grows. The recomputation in this fixture probably sums the whole gross column after each edit, as a screen would, so some growth with length is expected. Three lengths make a change in that growth visible, which a single length cannot do. The edit always goes to the last line, so the document keeps its length while it is measured.

The benchmark must not measure edits that change nothing. The lines start with a quantity of 2, and the entries alternate between 4 and 5, so each entry differs from the value before it. I count the edits and compare that count with `recomputes`, which shows that each measured edit was accepted and recomputed once. The results of `setData` are gathered in a flag and verified after the loop, which keeps test macros out of the measured code.

The final footer gives a check that can be worked out by hand. With 1000 lines of 2 times 3, the 999 untouched lines contribute 5994. If the last entry is 4, the edited line gives 12 and the footer must read 6006; if it is 5, the line gives 15 and the footer must read 6009. The number of iterations is chosen by the benchmark, so the expected value has to follow the parity of the edit count. Qt may also run the function more than once, which is harmless because the fixture and the counter are local.

Reading and summing are measured on the typed grid. Each of its 1000 lines shows "LHR-1", "10", "2.5", "PP 100kg" and "25", which is 20 characters, so a full read must find 20000. The `net` column holds 25 in every line, so its sum must be 25000. These totals also mean that the results of the measured calls are used, and that a fast but wrong answer cannot pass. I reset the character total inside the loop so that it describes one complete read however often the loop runs.

Four tests now need the same five bound columns, so writing them out each time would invite differences. I move the binding from the round trip into `bindLoads` with the same captions, widths, digits and lookup item, and add `manyLoads` for the long typed document. The text-based fixture gets a small `fill` function for its own lines. Its lines go in through `setLines`, which the header describes as writing cells as code does, so filling should not add to `recomputes` before the first measured edit.

The remaining checks of the round trip stay as they are, and only its column setup goes through the helper. I include `<utility>` for `std::move` and `<vector>` for the containers the helpers build. What a later reader should take from these tests is that the signal counts, the shared buffer and the totals are requirements, while the times are information only.

@@ -2,6 +2,9 @@
 #include "support/Modals.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace gm;
 using gm::test::Modals;
@@ -48,6 +51,13 @@
         grid->panel()->resize(700, 300);
     }
 
+    // A document of equal lines, 2 x 3 = 6 each, written by code: nothing is recomputed yet.
+    void fill(int count) {
+        const QStringList line{QStringLiteral("LHR-1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("6")};
+        model->setLines(std::vector<QStringList>(size_t(count), line));
+    }
+
     // Shown with the grid focused on the given cell, ready for keys.
     bool showAt(int row, int column) {
         window.show();
@@ -67,6 +77,24 @@
     QString bagType;
     Figure net;
 };
+
+// Binds the grid's columns to the fields of Load, in their order.
+void bindLoads(LineGrid& grid) {
+    grid.setColumns<Load>({
+        {GridColumn::text(QStringLiteral("Vehicle No")), field(&Load::vehicle)},
+        {GridColumn::number(QStringLiteral("Qty"), 60, 0), field(&Load::qty)},
+        {GridColumn::number(QStringLiteral("Rate"), 60, 4), field(&Load::rate, 2)},
+        {GridColumn::lookupOf(QStringLiteral("Type"), {{QStringLiteral("PP 100kg"), "1"}}),
+         field(&Load::bagType)},
+        {GridColumn::readOnly(QStringLiteral("Net")), field(&Load::net)},
+    });
+}
+
+// A long document of equal lines; each shows 20 characters over its five cells.
+std::vector<Load> manyLoads(int count) {
+    const Load load{QStringLiteral("LHR-1"), 10, 2.5, QStringLiteral("PP 100kg"), 25};
+    return std::vector<Load>(size_t(count), load);
+}
 
 } // namespace
 
@@ -126,6 +154,35 @@
         QCOMPARE(g.grid->footerText(Gross), QString());
     }
 
+    // What one accepted entry costs, recomputation and footer included, as the document grows.
+    // The times are only reported; the outcome of the measured edits is checked.
+    void editingInALongDocument_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("1 line") << 1;
+        QTest::newRow("100 lines") << 100;
+        QTest::newRow("1000 lines") << 1000;
+    }
+    void editingInALongDocument() {
+        QFETCH(int, lineCount);
+        ArrivalLike g;
+        g.fill(lineCount);
+        QCOMPARE(g.recomputes, 0);
+        const QModelIndex cell = g.model->index(lineCount - 1, Qty);
+        // Taken in turn, so that every entry changes the cell.
+        const QString entries[] = {QStringLiteral("5"), QStringLiteral("4")};
+        int edits = 0;
+        bool allTaken = true;
+        QBENCHMARK {
+            ++edits;
+            allTaken = g.model->setData(cell, entries[edits % 2]) && allTaken;
+        }
+        QVERIFY(allTaken);
+        QCOMPARE(g.recomputes, edits);
+        QCOMPARE(g.model->lineCount(), lineCount);
+        const int lastQty = edits % 2 ? 4 : 5;
+        QCOMPARE(g.grid->footerText(Gross), formatNumber((lineCount - 1) * 6 + lastQty * 3));
+    }
+
     void keyboardEditingMovesAndRecomputes() {
         ArrivalLike g;
         QVERIFY(g.showAt(0, Qty));
@@ -172,14 +229,7 @@
     // shows nothing and counts nothing, and the lines come back as they were set.
     void typedLinesRoundTrip() {
         LineGrid grid;
-        grid.setColumns<Load>({
-            {GridColumn::text(QStringLiteral("Vehicle No")), field(&Load::vehicle)},
-            {GridColumn::number(QStringLiteral("Qty"), 60, 0), field(&Load::qty)},
-            {GridColumn::number(QStringLiteral("Rate"), 60, 4), field(&Load::rate, 2)},
-            {GridColumn::lookupOf(QStringLiteral("Type"), {{QStringLiteral("PP 100kg"), "1"}}),
-             field(&Load::bagType)},
-            {GridColumn::readOnly(QStringLiteral("Net")), field(&Load::net)},
-        });
+        bindLoads(grid);
         LineGridModel* m = grid.lines();
         grid.setLines(std::vector<Load>{{"LHR-1", 10, 3.14159, "PP 100kg", {}}});
         QCOMPARE(m->cellText(0, 0), QStringLiteral("LHR-1"));
@@ -191,7 +241,14 @@
         // Typed into the new-line row: a new line with only that field set.
         QVERIFY(m->editCell(1, 1, QStringLiteral("25.5")));
         QVERIFY(m->editCell(1, 2, QStringLiteral("-2")));
+        QSignalSpy changes(m, &LineGridModel::dataChanged);
         m->updateLine<Load>(1, [](Load& l) { l.net = l.qty * 4; });
+        // The view is told once, for the whole line; a row that is no line tells it nothing.
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), m->index(1, 0));
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), m->index(1, 4));
+        m->updateLine<Load>(2, [](Load& l) { l.net = 1; });
+        QCOMPARE(int(changes.size()), 1);
         const std::vector<Load>& lines = grid.lines<Load>();
         QCOMPARE(int(lines.size()), 2);
         QCOMPARE(double(lines[1].qty), 25.5);
@@ -208,6 +265,50 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, grid.lines<QString>());
     }
 
+    // Opening a document hands its lines over whole: they are not copied, and the view is told
+    // once however many there are.
+    void typedLinesAreHandedOverWhole() {
+        LineGrid grid;
+        bindLoads(grid);
+        std::vector<Load> loads = manyLoads(1000);
+        const Load* first = loads.data();
+        QSignalSpy resets(grid.lines(), &LineGridModel::modelReset);
+        QSignalSpy changes(grid.lines(), &LineGridModel::dataChanged);
+        grid.setLines(std::move(loads));
+        QCOMPARE(int(resets.size()), 1);
+        QCOMPARE(int(changes.size()), 0);
+        QCOMPARE(grid.lines()->lineCount(), 1000);
+        QVERIFY(grid.lines<Load>().data() == first);
+    }
+
+    // What it costs to read every cell of a long document as text.
+    void readingALongDocument() {
+        LineGrid grid;
+        bindLoads(grid);
+        grid.setLines(manyLoads(1000));
+        const LineGridModel* m = grid.lines();
+        int characters = 0;
+        QBENCHMARK {
+            characters = 0;
+            for (int row = 0; row < m->lineCount(); ++row)
+                for (int column = 0; column < m->columnCount(); ++column)
+                    characters += int(m->cellText(row, column).size());
+        }
+        QCOMPARE(characters, 20000);
+    }
+
+    // What one footer sum costs over a long document.
+    void summingALongColumn() {
+        LineGrid grid;
+        bindLoads(grid);
+        grid.setLines(manyLoads(1000));
+        Currency sum;
+        QBENCHMARK {
+            sum = grid.lines()->sumColumn(4);
+        }
+        QCOMPARE(sum.toDouble(), 25000.0);
+    }
+
     void deleteRemovesLineOnlyWhenAllowed() {
         ArrivalLike g;
         g.model->setLines({QStringList{QStringLiteral("A")}, QStringList{QStringLiteral("B")}});
